The player display tests repeat themselves. Both tests spell out the same start-up sequence of game, test map, player and display. The screenshot reader assembles little-endian bytes by hand in two places. The screenshot test also repeats its texture paths, the start and width checks for the display's parts, and the box area product. A change to any of these has to be made in several spots, and the actual expectations are hard to pick out. Please state each of these once. Every present check must stay at least as strict, and a failed column check should say which part of the display is misplaced.

Both tests begin their child process the same way. They start the game, assert that it exists, create the test map, add the player, and assert that a `MvKRNPlayerHUD` is reachable through `OfRunningPlayer()`. The first test does this with the default configuration, and the screenshot test does it with `renderDevice` set to `DxRender`. Otherwise the sequence differs only in which of the resulting pointers each test keeps. If starting a playable game ever needs another step, two tests have to learn it.

I want one function that performs the sequence and fills in a small struct with the game, the player and the display. The obvious alternative is to return the game and let the callers fetch the rest, but that leaves the player and display assertions duplicated. GoogleTest's `ASSERT_` macros need a function returning `void`, so the results go into a reference parameter. This keeps the start-up checks fatal, where a function with a return value would have to soften them to `EXPECT_` and null returns.

A fatal failure inside a helper only leaves the helper, so the caller has to stop as well. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the child's lambda when the helper has failed. Without that wrapper, a missing map would be reported and the test would then carry on with a null player. With it, the body stops at the same points as it does now.

There is one trap with that macro. It builds a label from `__LINE__`, and the whole lambda is an argument of an outer `ASSERT_EQ`, so uses inside it may all expand with the same line number. Two uses in one lambda could then produce a duplicate label. I use it exactly once per lambda, and I avoid designs that would need it again, such as a fatal helper for each part of the screenshot.

The configuration is an explicit parameter of the helper. The first test currently calls `StartGame(tree)`, whose default argument is `FrontConfig()`, so passing `fronttest::FrontConfig()` gives it the same configuration. The screenshot test still builds its own `config` and still loads the plug-in with `dlopen` before anything starts, because that order belongs to that test alone.

The second repetition is in `Shot`. The constructor has a `u32` lambda that combines four bytes with shifts, and `At` combines three bytes with the same shifts. Both read a little-endian number and differ only in its length. A single member that takes the position and the byte count covers both, and it can be `const` because it only reads `bytes`.

Take a header whose bytes at position 10 are 36 00 00 00 in hex. The lambda gives 54 for `offset`. The new loop starts from the last byte and shifts the accumulated value left by 8 before taking in the next lower byte, so it also ends at 54. For a texel stored as 3A E6 FF, `At` gives 0xFFE63A today, and reading three bytes through the loop gives 0xFFE63A again. That is the colour the test looks for as the yellow oil gauge.

The accumulator is a `uint32_t`, so a top byte of 0x80 or more is shifted without passing through a signed `int`. The present lambda needs an explicit cast on its fourth byte for that reason, and the loop makes the cast unnecessary. The check for a file shorter than 54 bytes stays ahead of the header reads, so a truncated screenshot still returns early. The loop adds a little work per texel, which should not matter for one screenshot in a test.

The texture set-up repeats `textures / "ui" / "hud"` and the `SolidBmp(8, 8, ...)` call for every picture. What matters there is the file name and the colour, since the later search relies on those colours. Naming the two folders and writing each picture through a local lambda leaves just these two values on each line. The file names, the 8 by 8 size and the colours stay as they are, including the ten gauge pictures from the loop. I considered a table of names and colours, but the loop that formats the gauge names would still sit beside it, so the lambda is simpler.

The column checks come in pairs: the first column of a box, then its width, each within 2 texels. The oil gauge, the inventory cells and the stats bar all follow that form. I put the pair into a function that takes a name, the box, the expected first column and the expected width. Because a failure is now reported from a line inside that function, the name has to be part of the message, or nobody could tell which part was wrong.

For the oil gauge, a box starting at column 681 passes today, since it is within 2 of 680, and it passes through the helper too. A box starting at column 683 fails in both cases, but the new failure also says "oil gauge". The numbers stay in pixels. I could pass the frame fractions and multiply by 800, but floating-point rounding could then blur a case that lies exactly on the tolerance, so the fractions stay in the comments.

The health gauge needs care. Its first column is checked with `EXPECT_EQ` against 0, which is stricter than the shared tolerance. Sending it only through the helper would let a gauge starting at column 1 pass. I call the helper for its width of 120 and keep the exact check on `x0` beside it. The overlap is small, and the guarantee does not weaken.

The product of width and height appears three times in the fill checks, so `Box` gets a member for its area. The expressions keep their meaning: the cell count must equal the full area, and each gauge's count must exceed nine tenths of its own area. The multiplication by 9 still comes before the integer division by 10, so the threshold does not move. For a box of 120 by 100 it is 10800 under both forms.

No new test case is needed, because the two existing tests exercise every shared piece. What they should keep pinning down is the message time of 4.0 after a step in play and after a step in the main menu, and the position, order and coverage of the parts on the screenshot. The vertical comparisons between the parts stay as direct expectations, since each of them is a different relation and a helper would only hide it.

@@ -40,6 +40,26 @@
   return player;
 }
 
+// The running game of a test, its player and the player's display.
+struct RunningPlay {
+  MvKRNGame* game = nullptr;
+  MvKRNPlayer* player = nullptr;
+  MvKRNPlayerHUD* hud = nullptr;
+};
+
+// In the child: starts the game, creates the test map and adds the player
+// with its display. A step that fails is a fatal failure, so the call
+// belongs in ASSERT_NO_FATAL_FAILURE.
+void StartPlay(const enginetest::StagedTree& tree, const fronttest::FrontConfig& config, RunningPlay& play) {
+  play.game = fronttest::StartGame(tree, config);
+  ASSERT_NE(play.game, nullptr);
+  ASSERT_NE(fronttest::CreateTestMap(play.game), nullptr);
+  play.player = AddPlayer(play.game);
+  ASSERT_NE(play.player, nullptr);
+  play.hud = MvKRNPlayerHUD::OfRunningPlayer();
+  ASSERT_NE(play.hud, nullptr);
+}
+
 void WritePlayerConfig(const enginetest::StagedTree& tree) {
   std::filesystem::create_directories(tree.Media() / "Config");
   enginetest::StagedTree::WriteFile(tree.Media() / "Config" / "shot.cfg",
@@ -50,12 +70,10 @@
   enginetest::StagedTree tree;
   WritePlayerConfig(tree);
   ASSERT_EQ(enginetest::RunInChild([&] {
-              MvKRNGame* game = fronttest::StartGame(tree);
-              ASSERT_NE(game, nullptr);
-              ASSERT_NE(fronttest::CreateTestMap(game), nullptr);
-              ASSERT_NE(AddPlayer(game), nullptr);
-              MvKRNPlayerHUD* hud = MvKRNPlayerHUD::OfRunningPlayer();
-              ASSERT_NE(hud, nullptr);
+              RunningPlay play;
+              ASSERT_NO_FATAL_FAILURE(StartPlay(tree, fronttest::FrontConfig(), play));
+              MvKRNGame* game = play.game;
+              MvKRNPlayerHUD* hud = play.hud;
               MvKRNPlayerMsg message;
               message.text = "Hello";
               message.time = 5.0f;
@@ -93,19 +111,21 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return;
-    auto u32 = [&](size_t at) {
-      return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-                                   (static_cast<uint32_t>(bytes[at + 3]) << 24));
-    };
-    offset = u32(10);
-    width = static_cast<int>(u32(18));
-    height = static_cast<int>(u32(22));
+    offset = Number(10, 4);
+    width = static_cast<int>(Number(18, 4));
+    height = static_cast<int>(Number(22, 4));
     rowBytes = (width * 3 + 3) & ~3;
     if (width <= 0 || height <= 0 || offset + static_cast<uint64_t>(rowBytes) * height > bytes.size()) width = 0;
   }
   uint32_t At(int x, int y) const {
     const size_t at = offset + static_cast<size_t>(height - 1 - y) * rowBytes + static_cast<size_t>(x) * 3;
-    return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16));
+    return Number(at, 3);
+  }
+  // The little-endian number in the size bytes (at most 4) from at on.
+  uint32_t Number(size_t at, size_t size) const {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
   }
   // The bounding box of the texels within tolerance of a colour, and their
   // number.
@@ -113,6 +133,7 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
     int Width() const { return x1 - x0 + 1; }
     int Height() const { return y1 - y0 + 1; }
+    int Area() const { return Width() * Height(); }
   };
   Box Find(uint32_t rgb, int tolerance) const {
     Box box;
@@ -137,23 +158,34 @@
   }
 };
 
+// Expects the named part of the display to start at column x0 and to be
+// width columns wide, each to within two texels.
+void ExpectColumns(const char* name, const Shot::Box& box, int x0, int width) {
+  EXPECT_NEAR(box.x0, x0, 2) << "first column of the " << name;
+  EXPECT_NEAR(box.Width(), width, 2) << "width of the " << name;
+}
+
 TEST(PlayerHudShot, GaugesStatsBarAndCellsAppearOnTheScreenshot) {
   StagedTree tree;
   StagedTree::Copy(MV_DXRENDER_PLUGIN, tree.Plugins() / "DxRender.so");
   const fs::path textures = tree.Media() / "Textures";
-  fs::create_directories(textures / "ui" / "hud");
-  using renderplugintest::SolidBmp;
-  StagedTree::WriteFile(textures / "noshader.bmp", SolidBmp(8, 8, 0xFF00FF));
+  const fs::path ui = textures / "ui";
+  const fs::path hud = ui / "hud";
+  fs::create_directories(hud);
+  const auto writePicture = [](const fs::path& file, uint32_t rgb) {
+    StagedTree::WriteFile(file, renderplugintest::SolidBmp(8, 8, rgb));
+  };
+  writePicture(textures / "noshader.bmp", 0xFF00FF);
   // Every picture of the display is plain white, except the player and
   // lantern cells (blue) and the stats bar (red); the gauges tint theirs.
-  StagedTree::WriteFile(textures / "ui" / "invcellback.jpg", SolidBmp(8, 8, 0xFFFFFF));
-  StagedTree::WriteFile(textures / "ui" / "hud" / "statbar.tga", SolidBmp(8, 8, 0xFF0000));
-  StagedTree::WriteFile(textures / "ui" / "hud" / "playercell.tga", SolidBmp(8, 8, 0x0000FF));
-  StagedTree::WriteFile(textures / "ui" / "hud" / "lanterncell.tga", SolidBmp(8, 8, 0x0000FF));
+  writePicture(ui / "invcellback.jpg", 0xFFFFFF);
+  writePicture(hud / "statbar.tga", 0xFF0000);
+  writePicture(hud / "playercell.tga", 0x0000FF);
+  writePicture(hud / "lanterncell.tga", 0x0000FF);
   for (int n = 1; n <= 10; ++n) {
     char name[32];
     std::snprintf(name, sizeof(name), "hgauge%02d.tga", n);
-    StagedTree::WriteFile(textures / "ui" / "hud" / name, SolidBmp(8, 8, 0xFFFFFF));
+    writePicture(hud / name, 0xFFFFFF);
   }
   WritePlayerConfig(tree);
 
@@ -162,12 +194,10 @@
               ASSERT_NE(pinned, nullptr) << dlerror();
               fronttest::FrontConfig config;
               config.renderDevice = "DxRender";
-              MvKRNGame* game = fronttest::StartGame(tree, config);
-              ASSERT_NE(game, nullptr);
-              ASSERT_NE(fronttest::CreateTestMap(game), nullptr);
-              MvKRNPlayer* player = AddPlayer(game);
-              ASSERT_NE(player, nullptr);
-              ASSERT_NE(MvKRNPlayerHUD::OfRunningPlayer(), nullptr);
+              RunningPlay play;
+              ASSERT_NO_FATAL_FAILURE(StartPlay(tree, config, play));
+              MvKRNGame* game = play.game;
+              MvKRNPlayer* player = play.player;
               player->SetMaxHealth(100);
               player->SetHealth(80);  // 8 segments: green
               player->AddOil(-200.0f);
@@ -201,22 +231,19 @@
               ASSERT_GT(oil.count, 0) << "no oil gauge";
               ASSERT_GT(stats.count, 0) << "no stats bar";
               ASSERT_GT(cells.count, 0) << "no inventory cells";
-              EXPECT_EQ(health.x0, 0);
-              EXPECT_NEAR(health.Width(), 120, 2);  // 0.15 of the frame
-              EXPECT_NEAR(oil.x0, 680, 2);          // 0.85
-              EXPECT_NEAR(oil.Width(), 120, 2);
+              ExpectColumns("health gauge", health, 0, 120);  // 0 to 0.15 of the frame
+              EXPECT_EQ(health.x0, 0);                        // exactly at its left edge
+              ExpectColumns("oil gauge", oil, 680, 120);      // 0.85 to 1
               EXPECT_EQ(oil.y0, health.y0);
               EXPECT_EQ(oil.y1, health.y1);
-              EXPECT_NEAR(cells.x0, 200, 2);  // 0.25 to 0.75: ten cells a row
-              EXPECT_NEAR(cells.Width(), 400, 2);
-              EXPECT_NEAR(stats.x0, 160, 2);  // 0.2 to 0.8
-              EXPECT_NEAR(stats.Width(), 480, 2);
+              ExpectColumns("inventory cells", cells, 200, 400);  // 0.25 to 0.75: ten cells a row
+              ExpectColumns("stats bar", stats, 160, 480);        // 0.2 to 0.8
               // The cells abut: one solid block. The gauges cover their
               // cells but for what the game's own display (cursor, screen
               // controls) draws on top.
-              EXPECT_EQ(cells.count, cells.Width() * cells.Height());
-              EXPECT_GT(health.count, health.Width() * health.Height() * 9 / 10);
-              EXPECT_GT(oil.count, oil.Width() * oil.Height() * 9 / 10);
+              EXPECT_EQ(cells.count, cells.Area());
+              EXPECT_GT(health.count, health.Area() * 9 / 10);
+              EXPECT_GT(oil.count, oil.Area() * 9 / 10);
               // From the top: the cells' rows start below the top of the
               // player cell, and the stats bar lies below the cells.
               EXPECT_GT(cells.y0, health.y0);
